When a check that compares whole names or collations fails, the output is hard to act on. GoogleTest dumps the objects as raw bytes, the ParseGlobal round trip does not say which name was being read, and the Equivalent checks report only true or false. A component count that aborts the test does not show what was parsed either. Please make these failures show the names and collations involved in readable form. The empty-name checks should also cover reading the root and popping the last component, and confirm that the name stays empty afterwards.

The round-trip loop compares two QualifiedName objects with EXPECT_EQ. QualifiedName has no stream output, so GoogleTest falls back to dumping the bytes of the object, and those are mostly pointers into a vector. The ParseLocal check makes up for this by streaming name.GetFullValue().toUtf8(), but the ParseGlobal check right after it streams nothing. If ParseGlobal alone breaks, the failure does not even say which of the entries in names caused it.

The collation checks have the same weakness. EXPECT_EQ(Collation(), GetUnknownCollation()) also ends in a byte dump, and EXPECT_TRUE(russian.Equivalent(...)) reports only the expression and the value false. The two ASSERT_EQ checks on GetCount() stop the test at once, so a wrong count is the last thing printed, without the components that made it wrong.

I want a readable text for each of the two types, used wherever whole objects are compared or a component count aborts the test. Two small Describe overloads in the anonymous namespace do that. The obvious alternative is a PrintTo or operator<< that GoogleTest picks up by itself. It would have to live in the global namespace, next to the types, and a definition private to one test source risks conflicting with other test sources that print the same types in the same binary. Plain helpers carry no such risk.

For names, the tempting text is GetFullValue(), which the ParseLocal check already streams. However, this test exists to check that quoting, so a fault in it would distort the message as well. Describe therefore gives the count and then lists the components from GetComponents(), each in angle brackets. The name made of u"a.b", u"c]d" and u"[e" becomes "3 component(s): <a.b> <c]d> <[e>", where the boundaries between components are clear even though the components contain dots and brackets.

The count also separates two cases that are easy to confuse. A name with one empty component reads "1 component(s): <>", and a name with no components reads "0 component(s):". Suppose ParseLocal wrongly returned an empty name for the text []. Today the failure shows two byte dumps followed by []. With the new check it says that QualifiedName::ParseLocal(full) is 0 component(s), that name is 1 component(s): <>, and that the text was read from []. Both parse checks go through SameName, a predicate for EXPECT_PRED_FORMAT2 that still decides with operator==, so they are exactly as strict as before.

For collations, GetDescription() already gives the name and the options that are not the default, but it leaves out the character set. That matters for the last check, where russian has charset 2 and the other collation has the default charset 0, while name and sensitivities agree. If operator== ignored the charset, that check would fail, and two identical descriptions would hide the reason. Describe therefore appends the charset, so the message reads "LEN_RUS (case sensitive, accent insensitive), charset 2 against LEN_RUS (case sensitive, accent insensitive), charset 0". To stream the second operand without writing its constructor twice, I give each collation compared with russian a local name, and the arguments stay as they are.

The checks on an empty name need more than better messages. The comment there says that reading or popping an empty name gives an empty text and does not fail, but only GetLeafValue() and PopRoot() are exercised. GetRootValue() and PopValue() make the same promise in the class's interface, and they are just as exposed to touching an element of an empty vector. I cover all four operations.

Each of the present checks also uses a fresh temporary, so nothing looks at the object after a pop. Using one QualifiedName for the four calls lets a final IsEmpty() check establish that popping leaves it without components. Because the pops run one after the other, the second also shows that the first left the object usable. The ParseUnquoted(u"") result gets a local name too, so that its components can be shown if it turns out not to be empty.

No production behaviour is involved, and the existing expectations all remain. The helpers build std::string values, so I include <string> directly instead of relying on another header for it. I leave the checks on single component texts with their present output, because they compare one short value against a literal and the source line already shows what was expected. The new checks on empty names rest on the documented behaviour of QualifiedName, so they should pass with the class as it stands.

@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_map>
 
 namespace {
+
+// GoogleTest shows a QualifiedName or a Collation as raw bytes, so the failure messages carry these
+// texts. The components are listed one by one because GetFullValue is itself under test.
+std::string Describe(const QualifiedName &name)
+{
+    std::string text = std::to_string(name.GetCount()) + " component(s):";
+    for (const TString &component : name.GetComponents())
+        text += " <" + component.toUtf8() + ">";
+    return text;
+}
+
+// GetDescription leaves out the charset, which strict equality looks at.
+std::string Describe(const Collation &collation)
+{
+    return collation.GetDescription().toUtf8() + ", charset " + std::to_string(collation.GetCharsetID());
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both expressions and the components of each.
+testing::AssertionResult SameName(const char *actualText, const char *expectedText, const QualifiedName &actual,
+    const QualifiedName &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
+}
 
 TEST(PlatformQualifiedName, FullFormRoundTrips)
 {
@@ -25,8 +52,9 @@
     };
     for (const std::vector<TString> &components : names) {
         const QualifiedName name(components);
-        EXPECT_EQ(QualifiedName::ParseLocal(name.GetFullValue()), name) << name.GetFullValue().toUtf8();
-        EXPECT_EQ(QualifiedName::ParseGlobal(name.GetFullValue()), name);
+        const TString full = name.GetFullValue();
+        EXPECT_PRED_FORMAT2(SameName, QualifiedName::ParseLocal(full), name) << "read from " << full.toUtf8();
+        EXPECT_PRED_FORMAT2(SameName, QualifiedName::ParseGlobal(full), name) << "read from " << full.toUtf8();
     }
     // A closing bracket within a component is doubled, so x]y becomes [x]]y].
     EXPECT_EQ(QualifiedName({u"x]y", u"z"}).GetFullValue(), u"[x]]y].[z]");
@@ -35,7 +63,7 @@
 TEST(PlatformQualifiedName, ParsesAndEdits)
 {
     QualifiedName name = QualifiedName::ParseLocal(u"dbo.[Order Details]");
-    ASSERT_EQ(name.GetCount(), 2u);
+    ASSERT_EQ(name.GetCount(), 2u) << Describe(name);
     EXPECT_EQ(name.GetRootValue(), u"dbo");
     EXPECT_EQ(name.GetLeafValue(), u"Order Details");
     name.PushRoot(u"sales");
@@ -48,12 +76,18 @@
     // No syntax is read here: the whole text, brackets and dot included, becomes one component,
     // while an empty text gives an empty name.
     const QualifiedName unquoted = QualifiedName::ParseUnquoted(u"[a].[b]");
-    ASSERT_EQ(unquoted.GetCount(), 1u);
+    ASSERT_EQ(unquoted.GetCount(), 1u) << Describe(unquoted);
     EXPECT_EQ(unquoted.GetLeafValue(), u"[a].[b]");
-    EXPECT_TRUE(QualifiedName::ParseUnquoted(u"").IsEmpty());
-    EXPECT_EQ(QualifiedName().GetLeafValue(), u"");
-    // Reading or popping an empty name gives an empty text and does not fail.
-    EXPECT_EQ(QualifiedName().PopRoot(), u"");
+    const QualifiedName fromEmptyText = QualifiedName::ParseUnquoted(u"");
+    EXPECT_TRUE(fromEmptyText.IsEmpty()) << Describe(fromEmptyText);
+    // Reading or popping an empty name at either end gives an empty text and does not fail, and the
+    // name stays empty.
+    QualifiedName empty;
+    EXPECT_EQ(empty.GetRootValue(), u"");
+    EXPECT_EQ(empty.GetLeafValue(), u"");
+    EXPECT_EQ(empty.PopRoot(), u"");
+    EXPECT_EQ(empty.PopValue(), u"");
+    EXPECT_TRUE(empty.IsEmpty()) << Describe(empty);
     // An unclosed bracket keeps the rest of the text instead of losing it.
     EXPECT_EQ(QualifiedName::ParseLocal(u"[abc").GetLeafValue(), u"abc");
 
@@ -69,7 +103,8 @@
     EXPECT_TRUE(GetBinaryCollation().IsBinary());
     EXPECT_TRUE(GetBinaryCollation().IsCaseSensitive());
     EXPECT_TRUE(GetUnknownCollation().IsUnknown());
-    EXPECT_EQ(Collation(), GetUnknownCollation());
+    EXPECT_EQ(Collation(), GetUnknownCollation())
+        << Describe(Collation()) << " against " << Describe(GetUnknownCollation());
     EXPECT_EQ(GetBinaryCollation().GetName(), TString(Collation::s_binary));
 
     const Collation russian(u"LEN_RUS", Collation::CaseSensitive, Collation::AccentInsensitive, Collation::SortDefault,
@@ -78,11 +113,14 @@
     EXPECT_TRUE(russian.IsCaseSensitive());
     EXPECT_EQ(russian.GetDescription(), u"LEN_RUS (case sensitive, accent insensitive)");
     // Equivalence ignores the letter case of the name and the charset 2 given above.
-    EXPECT_TRUE(russian.Equivalent(Collation(u"len_rus", Collation::CaseSensitive, Collation::AccentInsensitive)));
-    EXPECT_FALSE(russian.Equivalent(Collation(u"LEN_RUS")));
+    const Collation lowerCaseName(u"len_rus", Collation::CaseSensitive, Collation::AccentInsensitive);
+    EXPECT_TRUE(russian.Equivalent(lowerCaseName)) << Describe(russian) << " against " << Describe(lowerCaseName);
+    const Collation noOptions(u"LEN_RUS");
+    EXPECT_FALSE(russian.Equivalent(noOptions)) << Describe(russian) << " against " << Describe(noOptions);
     // Name and both sensitivities match here, so strict equality must also look at the remaining
     // arguments, such as the charset.
-    EXPECT_FALSE(russian == Collation(u"LEN_RUS", Collation::CaseSensitive, Collation::AccentInsensitive));
+    const Collation otherCharset(u"LEN_RUS", Collation::CaseSensitive, Collation::AccentInsensitive);
+    EXPECT_FALSE(russian == otherCharset) << Describe(russian) << " against " << Describe(otherCharset);
 }
 
 } // namespace
